A `TimeDependent_Field` with an unset reference time takes the first time it is offered, either from a field evaluation or from the reference particle in `autophase`. If that time is NaN or infinite, it becomes t0 anyway, and the element counts as set. Good particles that arrive later can no longer correct it, and elements synchronized with this one read the same bad value. Automatic setting should accept only a finite time and otherwise leave t0 unset, so that a later finite time can still be taken. An explicit `set_t0` should keep storing exactly what the caller passes.

An unset t0 can be filled in automatically in two places. `autophase` calls `set_t0(reference.t)` whenever `t0_is_unset()` is true, and `get_field` latches its `t_mm` whenever the state is `T0_UNSET`. Neither place looks at the value itself. Because the state then reads as set, the first time offered is final until somebody calls `unset_t0` or `set_t0`.

That is fine for an ordinary arrival time, but it is fragile when the first time is NaN or infinite. A single damaged particle can reach the element before the healthy ones, or a reference particle can carry a NaN computed from a bunch that contains such a particle. The element then has a t0 that no phase can be computed from. `get_t0` follows links to the last element, so everything synchronized with this element inherits the value. The RF code, for example, computes its phase from `t - get_t0()`, which is NaN for every particle once t0 is NaN.

Take an unset element whose first evaluation has `t_mm` = NaN and whose second has `t_mm` = 1500. Under the present lines the first call passes the `T0_UNSET` test and latches NaN, and the second call finds the state already set, so t0 stays NaN. Under the new condition the first call skips the latch and the state remains `T0_UNSET`. The second call passes both tests and latches 1500. If the two calls come in the opposite order, the result is 1500 both before and after the change.

For `autophase`, take `reference.t` = infinity. Today `set_t0` stores infinity and publishes `T0_SET`. With the change the function returns before `set_t0`, so `t0_is_unset()` still holds and a later `autophase` with `reference.t` = 1500 sets 1500. An element that is already set or synchronized is left alone in both versions, because the `t0_is_unset()` test still comes first.

I considered throwing through `ZLV::fail` when the time is not finite, since that is how this code reports bad input. I decide against it because these times come from particles and not from a script's argument. One bad particle among many would then abort a whole tracking call that can go on today. Leaving the time unset is gentler, and it fits the existing states: unset already means that no usable time has arrived yet.

I also considered putting the test into `set_t0`, because `autophase` goes through it. That would change an explicit request, and the latch in `get_field` would still need its own check. Callers such as the beam benches and the field probe pass a value they have chosen, and an explicit setter should not silently ignore its argument. So `set_t0` keeps storing what it is given, and its comment now says so. The rule sits in one small file-local function, `can_fill_unset_t0`, which both automatic paths call, so they cannot drift apart.

In `get_field` I put the new test next to the outer state test, before the mutex is taken. The time is an argument of the call, so no other thread can change it and it needs no protection. A thread with an unusable time then never waits on a mutex that is shared by the whole class. The second state test under the mutex stays as it is, since two threads with finite times can still race for the latch. Once t0 is set, the state test fails first and `std::isfinite` is not evaluated, so the common path costs the same as before.

One consequence deserves attention. When no finite time is ever offered, t0 now stays unset where it used to hold NaN or infinity, and `get_t0` then probably returns 0. Subclasses that compute their own field do not latch, so they depend on a later `autophase` or an explicit `set_t0`. I think that is acceptable, because the unset state can be queried, whereas a set state with a NaN value hides the problem. RF elements probably have their own `autophase` that calls `set_t0(reference.t)` directly, and this change does not touch that behaviour.

Tests should offer NaN, positive infinity and negative infinity through both `get_field` and `autophase`, and check that the element is still unset after each one. They should then offer a finite time and check that `get_t0` returns it, and that a further evaluation does not replace it. Another case should link a second element to the first and check that it reads the finite value. A last one should pin down that `set_t0` with NaN still leaves the element set.

@@ -1,14 +1,28 @@
 /*
  * Keeps the reference time as a state, a value and an optional link to another element. A field
- * evaluation or autophase fills in an unset time, while set_t0 and unset_t0 overwrite it and drop
- * the link. get_t0 follows the links and reads the value of the last element.
+ * evaluation or autophase fills in an unset time, but only with a finite one: a NaN or an infinite
+ * time leaves it unset, so that a later evaluation or autophase can still fill it in. set_t0 and
+ * unset_t0 overwrite the time and drop the link. get_t0 follows the links and reads the value of
+ * the last element.
  */
 #include "elements/time_dependent_field.hpp"
+
+#include <cmath>
 
 #include "elements/visitor.hpp"
 #include "runtime/failure.hpp"
 
 std::mutex TimeDependent_Field::mutex;
+
+namespace {
+
+// Whether t_mm (mm/c) may become the t0 of an element by itself, at a field evaluation or at
+// autophase. The first time taken stays until set_t0 or unset_t0, and every element synchronized
+// with this one reads it too: a NaN or an infinite time, as a damaged particle can carry, would
+// spoil the phase of all the particles that follow.
+bool can_fill_unset_t0(double t_mm) { return std::isfinite(t_mm); }
+
+}  // namespace
 
 TimeDependent_Field::TimeDependent_Field(TimeDependent_Field const& o)
     : GenericField(o), t0_state(o.state()), t0(o.t0.load()), t0_sync(o.t0_sync) {}
@@ -21,11 +35,19 @@
 void ConstVisitor::visit(TimeDependent_Field const* e) { visit(static_cast<Element const*>(e)); }
 
 void TimeDependent_Field::autophase(Particle const& reference) {
-  if (t0_is_unset()) set_t0(reference.t);
+  if (!t0_is_unset()) return;
+  // Not a failure: the reference may come from a bunch with a damaged particle, and the element
+  // can still take its time from a later reference or, in the plain class, from the first field
+  // evaluation at a finite time.
+  if (!can_fill_unset_t0(reference.t)) return;
+  set_t0(reference.t);
 }
 
 Element::Field TimeDependent_Field::get_field(double x_mm, double y_mm, double z_mm, double t_mm) const {
-  if (state() == T0_UNSET) {
+  // The time is tested before the mutex is taken: it belongs to this call alone, and a thread that
+  // has no usable time need not wait for the others. The state stays unset then, and the next
+  // evaluation at a finite time latches its own.
+  if (state() == T0_UNSET && can_fill_unset_t0(t_mm)) {
     std::lock_guard<std::mutex> lock(mutex);
     // Another thread may have latched its time while this one waited for the mutex; without this
     // second test it would be overwritten.
@@ -40,6 +62,8 @@
 // Leaving the synchronized state releases the target: only followed links
 // hold their targets, and those never close a loop, so no element can keep
 // itself alive through a chain.
+// The value is stored as given, finite or not: it is the caller's choice,
+// unlike the times that a field evaluation or autophase fills in.
 void TimeDependent_Field::set_t0(double t0_mm) {
   t0.store(t0_mm, std::memory_order_relaxed);
   t0_state.store(T0_SET, std::memory_order_release);
